Two ROM files with the same name in different sub-folders of the library root cannot both be used. Asking for "Piano" always gives the first entry with that name, so the other file is listed but out of reach. Asking for "Bass/Piano" finds nothing.

Let callers put the folder in front of the name, as in "Bass/Piano", both when they look an entry up by name and when they exchange instruments. For files in the root itself, accept "none/Piano" and "/Piano". A name without a folder must keep giving the first match.

The library identifies an instrument by its bare file name when a caller asks for it, although each entry also carries the folder the file comes from. findRomplByName walks entries and returns the first one whose name equals the text it receives. That is enough while every file name is unique under the root. It stops being enough as soon as two folders each hold a Piano.kxr.

In that situation the list has two entries called "Piano" that differ in folder. The loop returns at the first hit, so the second entry can never be the answer to a name lookup. exchange resolves its name argument through the same function, so the second file cannot be loaded by name either. Which of the two wins depends on the order of entries. Since folder scans give the directory's own order, this is not something a user can control.

Take the root "/r/" with Keys/Piano.kxr listed before Bass/Piano.kxr. Today findRomplByName("Piano") returns the Keys entry, and exchange builds "/r/Keys/Piano.kxr" from it. findRomplByName("Bass/Piano") compares that whole text with each entry's name, matches nothing and returns null. With the folder understood, "Piano" still gives the Keys entry. "Bass/Piano" gives the Bass entry, from which exchange builds "/r/Bass/Piano.kxr".

The natural spelling is the folder, a slash and the name, because a file name cannot contain a slash. No request that finds an entry today can therefore change its meaning: text without a slash goes through the same name comparison as before, and text with a slash finds nothing at present. The two parts are already stored separately in the entry, so a caller with an entry in hand can form the request by joining folder and name.

I considered storing the joined text in the entry's name instead. That would break callers who ask for "Piano", and exchange would also have to take the name apart again, because it appends folder and name separately when it builds the path. A second lookup function with a folder parameter would need a declaration in the class and a matching variant of exchange. Interpreting the text inside findRomplByName gives both entry points the feature at once and leaves their signatures alone.

I split the text once, before the loop, into a small RomplRequest, and let matchesRequest compare an entry with it. The anyFolder flag matters because "no folder given" and "empty folder given" are different requests. The first accepts an entry from any folder. The second, "/Piano", states that the file lies directly under the root.

Files in the root are recorded with the folder text "none", so "none/Piano" works simply by comparing the folder. I also map an empty folder part to the same marker, so that a caller can write "/Piano" without knowing it. The marker then has three users: the scan that writes it, the request parser, and the path building in exchange. I give it one name, kRootFolder, so that these cannot drift apart. Its value stays "none", because entries are public and other code may compare against it. A folder on disk that is really called "none" is already treated as the root when the path is built, and this change does not alter that.

Malformed requests should quietly find nothing, as unknown names do now. "Bass/" gives the folder "Bass" and an empty name, and the scan skips names that start with a dot, so no entry should have an empty name. "A/B/Piano" splits at the last slash into the folder "A/B". The list covers the root and one level of folders, so no entry has such a folder. A null pointer is still rejected before any string is built from it. I do not fall back to the bare name when the folder does not match, because a caller who names a folder would then silently receive a different instrument.

exchange decides whether anything has to happen by comparing the entry of current with the wanted entry. That is already the right test for this feature. Moving from "Keys/Piano" to "Bass/Piano" involves two entries, so the old reference is released and the other file is used, although both names read "Piano". Asking for "Keys/Piano" while holding the instrument obtained as "Piano" resolves to the same entry and returns current. A shortcut that compared names would get the first case wrong, so I want a comment at that comparison.

One consequence deserves care: a holder of the Bass instrument who then asks for plain "Piano" is moved to the first match, Keys. I could prefer the entry already held when its name fits, but that would make the result of a plain name depend on what the caller holds. It would also change what happens after a forced rescan. The fresh entry for a file then precedes the one kept for a live instrument, and a name lookup is expected to find the fresh, unloaded one. The order of the search therefore stays as it is, with or without a folder.

The path itself needs no new logic. It is built from the folder and name of the entry found, not from the request, so the slash in "Bass/Piano" never reaches it. "/Piano" and "none/Piano" both lead to "/r/Piano.kxr" with the root above. The cost per lookup is a few short strings, which does not matter for a call that belongs to the main thread and may load a file.

A test should create Piano.kxr in two sub-folders and in the root, and check that each folder form returns an entry with the expected folder. It should check that "/Piano" and "none/Piano" return the same entry, and that the plain name returns the first "Piano" in entries. It should then exchange from one folder's file to the other's and confirm that the pointers' entries and counts follow. Finally, an unknown folder, "Bass/" and a null name should all give null.

@@ -3,6 +3,10 @@
  * scanLibrary() fills entries without loading an instrument; exchange() loads on demand, and
  * removeRef() gives a reference back. The find methods return pointers into the entries vector,
  * which the next completed scan makes invalid.
+ *
+ * A name is either plain ("Piano", the first entry called so in any folder) or has its folder in
+ * front ("Bass/Piano"), which tells files of the same name in different folders apart. For a file
+ * in the root itself the folder part is "none" or empty ("none/Piano", "/Piano").
  */
 #include "KxRomplerLibrary.h"
 
@@ -14,6 +18,39 @@
 #include <cstring>
 
 namespace {
+
+// What an entry's folder holds for a file that lies in the root folder itself.
+constexpr const char* kRootFolder = "none";
+
+// The name a caller asks for, taken apart. Without a folder part anyFolder stays true and folder
+// is not looked at.
+struct RomplRequest {
+    std::string folder;
+    std::string name;
+    bool anyFolder = true;
+};
+
+// "Piano" gives the name alone, "Bass/Piano" the folder "Bass" and the name "Piano". A file name
+// cannot hold a '/', so a plain name is never mistaken for one with a folder.
+RomplRequest parseRequest(const std::string& text) {
+    RomplRequest request;
+    const std::string::size_type slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        request.name = text;
+        return request;
+    }
+    request.anyFolder = false;
+    request.folder = text.substr(0, slash);
+    // "/Piano" names the file in the root without the caller having to know the marker.
+    if (request.folder.empty()) request.folder = kRootFolder;
+    request.name = text.substr(slash + 1);
+    return request;
+}
+
+bool matchesRequest(const KxRomplerLibrary::RompleNamePath& entry, const RomplRequest& request) {
+    if (entry.name != request.name) return false;
+    return request.anyFolder || entry.folder == request.folder;
+}
 
 // A ROM file: at least three characters, ending in the last two letters of "kxr".
 bool isRomFileName(const std::string& fileName) {
@@ -55,15 +92,19 @@
     std::vector<std::string> files;
     Kx_ScanFolder(root.c_str(), files, kKxFolderFiles);
     for (const std::string& f : files)
-        if (isRomFileName(f)) entries.push_back({getFileNameWithoutExtension(f), "none", nullptr, 0});
+        if (isRomFileName(f)) entries.push_back({getFileNameWithoutExtension(f), kRootFolder, nullptr, 0});
     scannedPath = root;
     entries.insert(entries.end(), inUse.begin(), inUse.end());
 }
 
+// The first match in list order, with or without a folder part. A folder that does not fit gives
+// null rather than a file of the same name from elsewhere. After a rescan the fresh entry of a file
+// comes before the one kept for an instrument in use.
 KxRomplerLibrary::RompleNamePath* KxRomplerLibrary::findRomplByName(const char* name) {
     if (name == nullptr) return nullptr;
+    const RomplRequest request = parseRequest(name);
     for (RompleNamePath& e : entries)
-        if (e.name == name) return &e;
+        if (matchesRequest(e, request)) return &e;
     return nullptr;
 }
 
@@ -78,6 +119,8 @@
 KxRompler* KxRomplerLibrary::exchange(KxRompler* current, const char* name, bool deleteNow) {
     RompleNamePath* old = current != nullptr ? findRomplByInstance(current) : nullptr;
     RompleNamePath* wanted = findRomplByName(name);
+    // Compares entries, not names: "Keys/Piano" and "Bass/Piano" are two instruments although both
+    // entries are called "Piano", while "Piano" and "Keys/Piano" may well be the same one.
     if (old == wanted) return current;
     if (old != nullptr) {
         if (--old->refCount <= 0) {
@@ -97,7 +140,8 @@
     // With rootPath "/r/" and name "x", folder "Bass" gives "/r/Bass/x.kxr" and "none" gives
     // "/r/x.kxr".
     std::string path = rootPath;
-    if (wanted->folder != "none") path += wanted->folder;
+    // Folder and name come from the entry, so the form of the request does not matter here.
+    if (wanted->folder != kRootFolder) path += wanted->folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += wanted->name + ".kxr";
     auto* instrument = new KxRompler;
